When a handler fails while the error box of an earlier failure is still open, ShowException opens another box on top, and a handler that keeps failing buries the user under boxes to dismiss one by one. Errors that arrive while a box is on screen should appear in that box: repeats of one text as a count, a few different texts listed, anything beyond those only counted, and an error without text marked as such. ShowException then returns at once. A single error should look as it does today, and MessageShower should still receive each text separately.

ShowException ends in QMessageBox::critical, which is modal and runs an event loop of its own until the user presses OK. That loop blocks input to the other windows, but timers, repaints and posted messages still get through. Any handler reached that way can throw again while the first box is on screen.

When that happens, the second exception probably comes back into ShowException through HandleException, since WinControl.cpp and the media graph code both report there. Nothing in the present lines knows that a box is already open, so a second QMessageBox::critical call starts inside the first one's loop. A third failure starts a third call inside the second. The boxes pile up, and so do the nested event loops on the stack.

Take a handler that throws Exception("No file") three times before the user reacts. The text ends in 'e', which sorts above '.', so each call produces "No file.". Today that means three boxes with the same sentence, one over another, each needing its own click. With the new behaviour there is one box, whose text becomes "No file. (2 times)" and then "No file. (3 times)", and one click closes it.

The static critical function gives no access to the box it creates, so the text cannot be changed while it is open. I therefore need a QMessageBox object of my own, built with the Critical icon, the same title and text, and an OK button, and run with exec. For a single error this should look and block the same way as today. A small class, TErrorBox, in an unnamed namespace holds that object together with the texts it has collected. It can stay in this file because no other code needs to know about it.

The alternative would be to queue later errors and show them one after another once the first box closes. That removes the stacking but keeps the clicking, and a handler that fails on every repaint could fill the queue faster than anyone empties it. Dropping later errors would be simpler still, but it hides a different failure that may matter more than the first. Collecting them in the open box loses neither the fact nor the count of what happened.

The first text stays in the main text of the box, and other texts go into the informative text below it, one per line. If "No file" is followed by "Device lost", the main text remains "No file." and "Device lost." appears underneath. QMessageBox recomputes its size when either text is set on a visible box, so the new lines do not need separate layout code.

A failing handler may put a changing value into its message, and then every text is different. Without a limit the box would grow past the screen. I keep six distinct texts, counting the first one, and from then on only count texts that are not among them. A seventh different text therefore shows as "(and 1 more)" at the end, while a repeat of one of the six still raises that text's own count.

An empty message needs some care. Exceptions that are neither Exception nor std::exception arrive with an empty text, and the application itself passes Exception("") in one place. A box opened for such an error stays empty, as it is now. Once the box collects further errors, though, a blank line in the list, or a bare count, would be puzzling, so an empty text is then written as "(no message)". This also applies to the main text if the box was opened with an empty one.

There is a short interval after the user presses OK when the box is already hidden but exec has not returned yet. An error delivered in that interval must not be added to a box that nobody will see again. So the lookup returns the current box only while it is visible, and otherwise ShowException opens a fresh one, as today. For that reason each TErrorBox remembers the box that was current before it and puts it back in its destructor. The destructor also runs if an exception leaves exec, so no pointer to a dead box stays behind.

A call made while a box is open now returns at once instead of waiting for the user. That is part of the aim, because the failed handler then unwinds and its nested loop disappears. A call with no box on screen still blocks until the box is closed, so code that reports a start-up error and then exits keeps its order. The title of the open box is left alone, even if FTitle has changed since it was opened.

MessageShower stays ahead of all this and gets each text by itself, without counts or grouping. The tests in ApplicationTest.cpp probably depend on receiving plain texts such as "No file.", and a hook does not put up a box that a later text could join. I want a short comment there, so that nobody later moves the grouping in front of the hook by accident.

Everything here assumes the GUI thread, as the present QMessageBox::critical call already does. The pointer to the current box therefore needs no lock. If some media callback reports from a streaming thread, it is already outside what the box supports, and this work does not change that; it is worth checking separately.

A test can leave MessageShower empty, call ShowException, and use a zero-delay QTimer to act while the box is open. It should call ShowException twice more with the same text, find the box through QApplication::activeModalWidget, check for "No file. (3 times)", and then close it. A second case should send seven different texts and expect five lines below the main text followed by "(and 1 more)". A third should show that a new error after closing opens a fresh box without any old counts.

@@ -4,6 +4,8 @@
  * reported, so the next round still follows. Terminate only sets a flag, which is looked at
  * between the steps; once it ends the loop, the owned components are destroyed. The window made in
  * Initialize exists to be posted to, so that a sleeping loop wakes and sees the flag.
+ * Errors are shown in a modal box. One that comes up while the box of an earlier error is still
+ * on screen is added to that box, so that a handler failing over and over leaves one box to close.
  */
 #include "Application.h"
 
@@ -16,10 +18,55 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vantaro {
+
+namespace {
+
+// The message box of ShowException. While it is open its own loop delivers messages, so further
+// handlers may fail before the user has closed it; Add takes their texts into the same box.
+class TErrorBox {
+public:
+    TErrorBox(const std::string& Title, const std::string& Text);
+    ~TErrorBox() { FCurrent = FPrevious; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The box now on screen, or null. One the user has just closed no longer counts, even if its
+    // Execute has yet to return: a text added to it would never be seen.
+    static TErrorBox* Showing() { return FCurrent && FCurrent->FBox.isVisible() ? FCurrent : nullptr; }
+
+    // Returns once the user has closed the box.
+    void Execute() { FBox.exec(); }
+    void Add(const std::string& Text);
+
+private:
+    struct TEntry {
+        std::string Text;
+        int Count;
+    };
+    // Texts that differ each time must not make the box outgrow the screen.
+    static constexpr std::size_t kMaxTexts = 6;
+
+    static QString Line(const TEntry& Entry);
+    void Refresh();
+
+    static inline TErrorBox* FCurrent = nullptr;
+
+    QMessageBox FBox;
+    std::vector<TEntry> FEntries;  // the first is the text the box was opened with
+    int FOmitted = 0;              // errors whose text found no room in FEntries
+    TErrorBox* FPrevious;
+};
+
+}  // namespace
 
 std::function<void(const std::string& Text)> TApplication::MessageShower;
 
@@ -121,18 +168,66 @@
     }
 }
 
+namespace {
+
+TErrorBox::TErrorBox(const std::string& Title, const std::string& Text)
+    : FBox(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(Text), QMessageBox::Ok),
+      FPrevious(FCurrent) {
+    FEntries.push_back({Text, 1});
+    FCurrent = this;
+}
+
+void TErrorBox::Add(const std::string& Text) {
+    bool known = false;
+    for (TEntry& entry : FEntries) {
+        if (entry.Text != Text) continue;
+        ++entry.Count;
+        known = true;
+        break;
+    }
+    if (!known) {
+        if (FEntries.size() < kMaxTexts)
+            FEntries.push_back({Text, 1});
+        else
+            ++FOmitted;
+    }
+    Refresh();
+}
+
+QString TErrorBox::Line(const TEntry& Entry) {
+    QString line = Entry.Text.empty() ? QStringLiteral("(no message)") : QString::fromStdString(Entry.Text);
+    if (Entry.Count > 1) line += QStringLiteral(" (%1 times)").arg(Entry.Count);
+    return line;
+}
+
+void TErrorBox::Refresh() {
+    FBox.setText(Line(FEntries.front()));
+    QStringList others;
+    for (std::size_t i = 1; i < FEntries.size(); ++i) others.append(Line(FEntries[i]));
+    if (FOmitted > 0) others.append(QStringLiteral("(and %1 more)").arg(FOmitted));
+    FBox.setInformativeText(others.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& E) {
     std::string text = E.Message();
     // "Failed" becomes "Failed.", while "Failed." and "Failed!" stay, as '!' sorts below '.'. The
     // cast makes the last byte of a UTF-8 letter count as high rather than negative where char is
     // signed.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    // The hook gets each text by itself, without the counting and listing of the box.
     if (MessageShower) {
         MessageShower(text);
         return;
     }
     EnsureGui();
-    QMessageBox::critical(nullptr, QString::fromStdString(FTitle), QString::fromStdString(text));
+    if (TErrorBox* open = TErrorBox::Showing()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBox box(FTitle, text);
+    box.Execute();
 }
 
 }  // namespace vantaro
